The window tests check that each key added to the settings table for a new feature is written at exit as its default text. They do not check that a stored choice other than the default is read, or that a value outside an added key's range falls back to the default. They also never start the program a second time to see whether it begins with the choices the last session left, including the values a tuning dialog kept or restored. A user would notice a lost setting there first, so please cover these cases.

The store test walks core::SettingsTable(), skips every entry whose step is not core::ReadStep::kAdded, and compares the text written at exit with entry.default_text. That proves an added key reaches the store. It says nothing about the other direction, because a default text comes out the same whether the program read the key or ignored it. If start-up stopped reading the added keys altogether, this comparison would still hold.

The dialog test has a similar limit. CancelRestoresEachDialogsValues ends by comparing values with before, which are both in the memory of one running window. A user cares about one thing more: after OK, the next start should have the new warp or depth boundaries, and after Cancel it should have the old ones. Nothing at the end of that test closes the window or opens another.

The settings table already states the rule for added keys. Each entry carries a minimum and a maximum, and an added key's value outside that range is read as its default, while a classic key keeps whatever 16-bit value the store holds. It is a deliberate difference between the two kinds of key, so it deserves a test of its own. Walking the table is better than listing keys by hand, because a key added later is then covered without anyone remembering this file.

I make the range test data-driven, with one row per key and stored text. A failure then names the key and the text that caused it, and init clears the store before each row, so no row inherits another's leftovers. Integer and real entries get four rows: both ends of the range, which must be kept, and one below the minimum and one above the maximum, which must read as the default. A truth entry gets True and False. A colour entry gets a single valid colour, since the table describes its text only as #rrggbb and does not say how a malformed one is read.

The entries keep their values behind four different accessors, one per kind. A small helper, ValueOf, picks the accessor by kind and returns a double, which holds a 16-bit integer, a truth value, a real and a 24-bit colour exactly. Without it, the test would need four branches everywhere it looks at a value. The local lambda that turns a std::string_view into a QString is now needed in three places, so it becomes a helper called Utf8, and the existing comparison uses it with the same result.

Reading a value and then finding the same text in the store would prove little by itself, because the text might simply be what the test put there. So the range test calls ClearStore while the first window is still open and then closes that window. Whatever the second start reads must therefore come from what the first window wrote at exit. This is the step that makes the round trip a real one.

There is a trap left for the values outside the range. If the exit wrote nothing for such a key, the second start would still find the default and the check would pass. For those rows I also compare the stored text with default_text, which an absent key cannot match unless its default is empty. For the kept rows I compare values and not texts, because the table promises a decimal number but does not fix how a real such as 10 is spelt when it is written.

Take a colour entry with #123456 in the store. Under the present checks no such text is ever compared: the only expectation is that the written text equals default_text. With the new row, the first window must hold 0x123456, which is 1193046 as a double, and after the store is emptied and the window closed, the second window must hold 1193046 again. For a real entry whose maximum is 100, the text 101 must give the default in both windows, and the store must hold the default text after the exit.

For the menus' choices I add a separate test that plays ten short sessions, one per entry of mnuCue. Each session chooses its cue, a blur, a lens order, a frame setting, and switches either mnuWarp or mnuShift. It then copies the whole core::Choices, closes the window, starts another and compares the two with the defaulted operator==. Comparing the struct as a whole means that a member which is forgotten in the store shows up as soon as one of these sessions changes it.

Going through every cue matters because of how the stored cue is applied. The store test's own comment says that the stored Cues entry is chosen as from the menu and overrides DepthCue and CueColor. If one entry set those fields differently at start-up than on a click, only that entry would show it. I also compare the checked index of four option groups, since a start could hold the right number and still put the check mark beside the wrong entry.

In that test I leave out the check marks of mnuWarp and mnuShift, as their state already lies in DoWarp and DoShift, which the struct comparison covers. The second window of each session is destroyed without being closed, so it should not write the store, and the next session carries on from what the first window left. That also means the sessions do not all begin from defaults, which is closer to how the program is used.

In the dialog test I copy values once the dialog is done, close the window and require the next window's Globals() to equal that copy. In the Warp and Depth rows the window starts from glbWarp 40 and glbShift 3, and the dialog moves them to 100 and -12. At present the OK row only shows that values differs from before. With the new check, the next start must have 100 and -12 after OK, and 40 and 3 after Cancel or Escape.

I considered checking the dialogs' stored texts instead, through Stored. That would repeat the table's key names and formats here, and it would still leave out the reading half. Starting a second window checks both halves with one comparison and stays true if a key's spelling of a number changes compatibly. I do not extend the click-driven grain test in the same way, because it opens a picture, and closing while a live result may still be running is a separate matter.

None of this touches the program, and no present check is dropped or loosened. ValueOf takes core::Choices, so I include core/choices.h directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the dialog test also change, because both now have to mention the next start. The cost is two window starts per row or session, which I accept because these windows open no picture and convert nothing.

@@ -1,5 +1,6 @@
-// The settings store read at start-up and written at exit, the menus' option groups,
-// and the two tuning dialogs driven from the window as a user drives them.
+// The settings store read at start-up, written at exit and read again by the next
+// start, the menus' option groups, and the two tuning dialogs driven from the window
+// as a user drives them.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -15,11 +16,32 @@
 #include "app/frm_warp_shift.h"
 #include "app/histogram_box.h"
 #include "app/option_group.h"
+#include "core/choices.h"
 #include "core/settings_table.h"
 #include "tests/app/app_test_main.h"
 #include "tests/app/window_fixture.h"
 
 namespace {
+
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The value a setting has in `choices`, as a number whatever its kind: a double holds
+// each of them exactly.
+double ValueOf(const core::SettingEntry& entry, core::Choices& choices) {
+    switch (entry.kind) {
+        case core::SettingKind::kInteger:
+            return *entry.integer(choices);
+        case core::SettingKind::kTruth:
+            return *entry.truth(choices) ? 1.0 : 0.0;
+        case core::SettingKind::kReal:
+            return *entry.real(choices);
+        case core::SettingKind::kColour:
+            return *entry.colour(choices);
+    }
+    return 0.0;
+}
 
 QStringList Texts(const std::array<QLineEdit*, 5>& boxes) {
     QStringList texts;
@@ -75,10 +97,7 @@
         // defaults.
         for (const core::SettingEntry& entry : core::SettingsTable()) {
             if (entry.step != core::ReadStep::kAdded) continue;
-            const auto text = [](std::string_view t) {
-                return QString::fromUtf8(t.data(), qsizetype(t.size()));
-            };
-            QCOMPARE(written.take(text(entry.key)), text(entry.default_text));
+            QCOMPARE(written.take(Utf8(entry.key)), Utf8(entry.default_text));
         }
         const QMap<QString, QString> expected = {
             {"glbShift", "0"},   {"glbWarp", "0"},  {"Depth4", "-7"},    {"Depth3", "4"},
@@ -87,6 +106,80 @@
             {"BlurChoice", "9"}, {"Lens", "-3"},    {"FrameColor", "1"}, {"ShowFrame", "1"},
             {"FrameType", "2"}};
         QCOMPARE(written, expected);
+    }
+
+    // An added key's value is read and written back up to both ends of its range; one
+    // outside the range is read as the default, which then replaces it in the store.
+    void AddedKeysKeepToTheirRange_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<double>("value");
+        core::Choices defaults;
+        for (const core::SettingEntry& entry : core::SettingsTable()) {
+            if (entry.step != core::ReadStep::kAdded) continue;
+            const QString key = Utf8(entry.key);
+            const auto row = [&key](const QString& stored, bool kept, double value) {
+                QTest::addRow("%s=%s", qPrintable(key), qPrintable(stored))
+                    << key << stored << kept << value;
+            };
+            if (entry.kind == core::SettingKind::kTruth) {
+                row("True", true, 1.0);
+                row("False", true, 0.0);
+            } else if (entry.kind == core::SettingKind::kColour) {
+                row("#123456", true, 0x123456);
+            } else {
+                for (const double end : {entry.minimum, entry.maximum})
+                    row(QString::number(end), true, end);
+                for (const double past : {entry.minimum - 1, entry.maximum + 1})
+                    row(QString::number(past), false, ValueOf(entry, defaults));
+            }
+        }
+    }
+    void AddedKeysKeepToTheirRange() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+        QFETCH(double, value);
+        const core::SettingEntry* entry = core::FindSetting(key.toStdString());
+        QVERIFY(entry != nullptr);
+        {
+            QSettings store(QStringLiteral("Zarvik"), QStringLiteral("Zarvik"));
+            store.setValue(QStringLiteral("Settings/") + key, stored);
+        }
+        {
+            const StartedWindow w = StartWindow();
+            QCOMPARE(ValueOf(*entry, w.window->Choices()), value);
+            ClearStore();  // the next start finds only what this exit writes
+            w.window->close();
+        }
+        if (!kept) QCOMPARE(Stored(qPrintable(key)), Utf8(entry->default_text));
+        const StartedWindow next = StartWindow();
+        QCOMPARE(ValueOf(*entry, next.window->Choices()), value);
+    }
+
+    // Each session's choices, and the menus' checks, are those the next one starts
+    // with, whichever Cues entry was chosen last.
+    void NextStartHasTheChoicesLeft() {
+        const auto checks = [](const MainMenus& m) {
+            return QList<int>{CheckedIndex(m.mnuCue), CheckedIndex(m.mnuBlur),
+                              CheckedIndex(m.mnuRedBlue), CheckedIndex(m.mnuFrameYesNo)};
+        };
+        for (std::size_t cue = 0; cue < 10; ++cue) {
+            const StartedWindow w = StartWindow();
+            const MainMenus& m = w.window->Menus();
+            m.mnuCue[cue]->trigger();
+            m.mnuBlur[cue % m.mnuBlur.size()]->trigger();
+            m.mnuRedBlue[cue % 2]->trigger();
+            m.mnuFrameYesNo[cue % 2]->trigger();
+            (cue % 2 == 0 ? m.mnuWarp : m.mnuShift)->trigger();
+            const core::Choices left = w.window->Choices();
+            const QList<int> left_checks = checks(m);
+            w.window->close();
+            const StartedWindow next = StartWindow();
+            QVERIFY2(next.window->Choices() == left, qPrintable(QStringLiteral("cue %1").arg(cue)));
+            QCOMPARE(checks(next.window->Menus()), left_checks);
+        }
     }
 
     // Each option entry sets its field to its place in the menu and carries the
@@ -191,7 +284,8 @@
     }
 
     // Cancel, its button or Escape, puts back what each dialog opened with, however
-    // much was changed meanwhile; OK keeps the changes. The captions are spelt right.
+    // much was changed meanwhile; OK keeps the changes. The next start has the values
+    // the dialog left, either way. The captions are spelt right.
     void CancelRestoresEachDialogsValues_data() {
         QTest::addColumn<bool>("grain");
         QTest::addColumn<QString>("how");
@@ -235,6 +329,10 @@
         QCOMPARE(title, grain ? QStringLiteral("Set Depth Granularity")
                               : QStringLiteral("Warp and Depth"));
         QCOMPARE(values == before, how != "OK");
+        const TavsMod::Values left = values;
+        w.window->close();
+        const StartedWindow next = StartWindow();
+        QVERIFY(next.window->Globals() == left);
     }
 
     // The bars open on the window's values, a value outside a bar's range staying until
